The nav mesh tests count the shapes that a level contributes, but they do not check where those shapes stand. A box fixture that loses its position, turn, scale or parent's turn on the way into the bake would still be counted correctly. The mesh and query tests use solids that lie along the world axes, so a turned one baked as its enclosing box would go unnoticed. Please cover the placement of box floors and fixtures, and check that the baked mesh, walks, raycasts and nearest points respect a turned solid's own faces. Existing checks must stay at least as strict.

The contribution test builds a small level per row of its table, gathers it with `NavBuildInput::FromScene` and compares `FloorShapes`, `ObstacleShapes` and `HasFloor()` with the expected values. Those are counts and a flag. Nothing there looks at a vertex or at a box in the world, so the test can say that a wall was gathered but not where it was gathered.

The "floor" and "wall" rows make this worse, because both place their box at the origin. Take the wall, which has size {1, 2, 1} and centre {}. If the gathering code ignored the object's position, the result would be identical to the correct one. Even if the wall stood at {2, 1, -3} and its position were lost, `ObstacleShapes` would still be 1 and the row would pass.

`NavBuildInput` already answers the missing question through `FloorBounds()` and `ObstacleBounds()`, which give the world box around the triangles of each kind. I therefore extend the existing table with expected boxes instead of writing a second table beside it. A new row then states its count and its place together. The two new members of `Case` have default values, so the rows that expect no shapes can stay as they are.

With the wall moved to {2, 1, -3}, the expected obstacle box runs from (1.5, 0, -3.5) to (2.5, 2, -2.5). A lost position would give (-0.5, -1, -0.5) to (0.5, 1, 0.5), which fails at once. The floor moves off the origin for the same reason, to x from -2 to 8 and z from -4 to 6, with its top at 0.

The new rows each target one way a placement can go wrong: a quarter turn, an eighth turn, a local scale, and a parent that is both moved and turned. The quarter-turned counter has size {3, 1, 1} and centre {4, 0.5, 2}, so its correct box is x 3.5 to 4.5 and z 0.5 to 3.5. If the turn were dropped, the box would be x 2.5 to 5.5 and z 1.5 to 2.5, while the count would still be 1. One more row puts a floor and a post far apart, so that mixing up the two kinds of triangle also shows.

Two limits of these comparisons are deliberate. For floors I compare the sides and the top but not the underside, because the top is what agents stand on and a gatherer could reasonably leave the underside out. The bounds are compared only where exactly one shape of a kind is expected. The sphere and capsule row therefore keeps its count check alone, since those colliders use default sizes that this test does not set, and I do not want to pin them here.

Bounds cannot settle everything about a turned box. The box around a shape turned by 45 degrees is the same whether the shape goes in as an oriented box or is first replaced by its enclosing axis-aligned box. The baked mesh does show the difference, so the table needs a companion among the bake tests.

For that I use a counter of size {0.6, 1.2, 8} turned by 45 degrees at the middle of a 20 m floor. Its enclosing box reaches about 3.04 m from the centre along x and z, since (0.3 + 4) times 0.7071 is about 3.04. The point (2.5, 0, -2.5) lies inside that box but more than 3 m from the counter itself. A mesh that follows the counter covers the point, and a mesh baked around the enclosing box would not. The same holds for the opposite corner.

Measuring clearance from a turned box needs the point in the box's own axes. The small `TurnedBox` type undoes the yaw with `Quaternion::Inverse` and then reuses `DistanceXZ`, so there is still one distance rule. The grid search for the nearest walkable point already exists inside the wall test. I move it into a fixture helper that takes the area, the step and the distance to measure. The wall test calls it with the same area from -2 to 2 and -8 to 8 and the same 0.05 step, so both of its bounds keep their meaning.

The tolerances for the turned counter have to be wider than for the straight wall. The bake works on 0.1 m cells, so a diagonal face becomes a staircase, and the outline is then simplified by up to 1.3 cells. I keep the lower limit at the agent radius less 0.2 and allow up to 0.4 above the radius. The straight wall keeps its tighter upper limit of 0.1. The counter's height of 1.2 m also matters: it is well above the climbable step and below the agent's headroom, so neither its top nor its inside can plausibly count as floor.

The queries get the same treatment. From 4 m on one side of the counter to 4 m on the other, the straight line is 8 m, and the line bent at the counter's end is 2 * sqrt(32), about 11.3 m. `PathLength` must lie near or somewhat above that. The legs of `StraightPath` must add up to the same length and, sampled along the way, must keep clear of the counter. I start the sum from the requested starting point, so it holds whether or not the returned corners repeat the start.

A ray straight across must stop on the near side of the counter, while a ray parallel to it at 2 m must pass. That second ray crosses the enclosing box, so it is the one that catches a lost turn. For `FindNearest` I start inside the counter, 0.25 m from its middle line towards one long face. That leaves 0.05 m to the near face and 0.55 m to the far one, which is enough for the grid's error not to flip the answer.

The locked fixture test gains a second inactive fixture whose turn comes from its parent. Its body has size {4, 1.2, 1} under a rack turned by 90 degrees, so it covers x 4.5 to 5.5 and z -7 to -3. The mesh must stay out of that strip, yet reach the floor at x 3 to 3.8, which the body would cover if the parent's turn were ignored. For the first shelf I also check that the mesh comes close to it, because a bake that dropped the whole corner of the floor would satisfy the present check.

Finally, the oversized floor test limits only the size of the baked area in x and z and checks that its middle is reached. An area of the right size that was shifted and cut off one wall could still pass. I add that the area contains both walls, allowing one cell of rounding. Box scaling by the object's transform and the exact fit of the baked area are what I infer from how the engine describes them, so those checks deserve a look on the first run. The rest follows from the geometry and the stated clearances.

@@ -1,6 +1,7 @@
 /*
- * Checks what a level contributes to a nav mesh bake, and whether the baked mesh has the right
- * shape and answers queries correctly. Box levels are built in a scene, gathered by
+ * Checks what a level contributes to a nav mesh bake and where it stands, and whether the baked
+ * mesh has the right shape and answers queries correctly, around straight and turned solids alike.
+ * Box levels are built in a scene, gathered by
  * NavBuildInput::FromScene under the shared filter, and baked synchronously through
  * NavWorld::Bake, so no frame has to run first. Results are then read back as surface triangles or
  * through path, raycast and nearest-point queries. Tests on the BakeTest fixture must add their
@@ -32,6 +33,35 @@
     float dx = std::max({b.Min.x - p.x, 0.0f, p.x - b.Max.x});
     float dz = std::max({b.Min.z - p.z, 0.0f, p.z - b.Max.z});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A box turned about the vertical axis: its size is the one before the turn, its yaw in degrees.
+struct TurnedBox {
+    Vector3 center, size;
+    float yaw;
+
+    // The point in the box's own axes, measured from its centre.
+    Vector3 Local(const Vector3& p) const { return Quaternion::Euler(0, yaw, 0).Inverse() * (p - center); }
+    // Seen from above, like DistanceXZ: 0 inside the box.
+    float Distance(const Vector3& p) const { return DistanceXZ({size * -0.5f, size * 0.5f}, Local(p)); }
+    // The world point at height 0 that lies x and z from the centre along the box's own axes.
+    Vector3 OnFloor(float x, float z) const {
+        Vector3 p = center + Quaternion::Euler(0, yaw, 0) * Vector3{x, 0, z};
+        return {p.x, 0, p.z};
+    }
+};
+
+void AddTurnedBox(Scene& s, const std::string& name, const TurnedBox& box) {
+    AddBox(s, name, box.center, box.size)->transform().SetRotation(Quaternion::Euler(0, box.yaw, 0));
+}
+
+// The underside is not compared: for a floor only the top matters, as agents stand there.
+void ExpectSidesAndTop(const Bounds& got, const Bounds& want, const char* what) {
+    EXPECT_NEAR(got.Min.x, want.Min.x, 0.001f) << what;
+    EXPECT_NEAR(got.Max.x, want.Max.x, 0.001f) << what;
+    EXPECT_NEAR(got.Min.z, want.Min.z, 0.001f) << what;
+    EXPECT_NEAR(got.Max.z, want.Max.z, 0.001f) << what;
+    EXPECT_NEAR(got.Max.y, want.Max.y, 0.001f) << what;
 }
 
 // Member order matters: the scene is created from the engine, so the engine must come first, and
@@ -71,6 +101,16 @@
         }
         return false;
     }
+    // The least `distance` of any walkable point on a grid over `area`, its points `step` metres
+    // apart; 1e9 when none of them is walkable.
+    float NearestWalkable(const Bounds& area, float step,
+                          const std::function<float(const Vector3&)>& distance) const {
+        float nearest = 1e9f;
+        for (float x = area.Min.x; x <= area.Max.x; x += step)
+            for (float z = area.Min.z; z <= area.Max.z; z += step)
+                if (Walkable({x, 0, z})) nearest = std::min(nearest, distance({x, 0, z}));
+        return nearest;
+    }
     // True when any point of a 0.1 m grid over `area` is walkable.
     bool MeshReaches(const Bounds& area) const {
         for (float x = area.Min.x; x <= area.Max.x; x += 0.1f)
@@ -87,10 +127,41 @@
         const char* what;
         std::function<void(Scene&)> add;
         int floors, obstacles;
+        // Where the shape stands, for the cases that give just one of its kind.
+        Bounds floorBounds{}, obstacleBounds{};
     };
     const Case cases[] = {
-        {"floor", [](Scene& s) { AddBox(s, "Floor_Main", {}, {10, 0.1f, 10}); }, 1, 0},
-        {"wall", [](Scene& s) { AddBox(s, "Wall", {}, {1, 2, 1}); }, 0, 1},
+        // Both stand off the origin, so that a lost position shows.
+        {"floor", [](Scene& s) { AddBox(s, "Floor_Main", {3, -0.05f, 1}, {10, 0.1f, 10}); }, 1, 0,
+         {{-2, -0.1f, -4}, {8, 0, 6}}},
+        {"wall", [](Scene& s) { AddBox(s, "Wall", {2, 1, -3}, {1, 2, 1}); }, 0, 1,
+         {}, {{1.5f, 0, -3.5f}, {2.5f, 2, -2.5f}}},
+        {"floor and post far apart",
+         [](Scene& s) {
+             AddBox(s, "Floor_Yard", {10, -0.1f, 10}, {4, 0.2f, 4});
+             AddBox(s, "Post", {-10, 1, -10}, {1, 2, 1});
+         },
+         1, 1, {{8, -0.2f, 8}, {12, 0, 12}}, {{-10.5f, 0, -10.5f}, {-9.5f, 2, -9.5f}}},
+        // The quarter turn swaps the sizes along x and z.
+        {"fixture turned a quarter",
+         [](Scene& s) { AddTurnedBox(s, "Counter", {{4, 0.5f, 2}, {3, 1, 1}, 90}); }, 0, 1,
+         {}, {{3.5f, 0, 0.5f}, {4.5f, 1, 3.5f}}},
+        // Seen from above, the corners of the 2 m square now point along the axes, sqrt(2) away.
+        {"fixture turned an eighth",
+         [](Scene& s) { AddTurnedBox(s, "Pillar", {{0, 1, 0}, {2, 2, 2}, 45}); }, 0, 1,
+         {}, {{-1.41421f, 0, -1.41421f}, {1.41421f, 2, 1.41421f}}},
+        {"scaled fixture",
+         [](Scene& s) { AddBox(s, "Crate", {-3, 1, 0}, {1, 1, 1})->transform().SetLocalScale({2, 2, 4}); }, 0, 1,
+         {}, {{-4, 0, -2}, {-2, 2, 2}}},
+        {"fixture under a moved and turned parent",
+         [](Scene& s) {
+             // The parent's quarter turn carries the local offset of 2 along z over to x.
+             GameObject* stand = s.CreateGameObject("Stand");
+             stand->transform().SetPosition({5, 0, 0});
+             stand->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+             AddBox(s, "Body", {}, {3, 1, 1}, stand)->transform().SetLocalPosition({0, 0.5f, 2});
+         },
+         0, 1, {}, {{6.5f, 0, -1.5f}, {7.5f, 1, 1.5f}}},
         {"sphere and capsule",
          [](Scene& s) {
              s.CreateGameObject("Ball")->AddComponent<SphereCollider>();
@@ -107,7 +178,7 @@
              AddBox(s, "Body", {}, {2, 1, 1}, shelf);
              shelf->SetActive(false);
          },
-         0, 1},
+         0, 1, {}, {{-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}}},
         {"player and what it carries",
          [](Scene& s) {
              // Only the parent has the name the filter ignores, so a count of 0 for the cart shows
@@ -140,6 +211,12 @@
         EXPECT_EQ(in.FloorShapes, c.floors) << c.what;
         EXPECT_EQ(in.ObstacleShapes, c.obstacles) << c.what;
         EXPECT_EQ(in.HasFloor(), c.floors > 0) << c.what;
+        // The sphere and the capsule keep their default sizes, so only their number is checked.
+        if (c.floors == 1) ExpectSidesAndTop(in.FloorBounds(), c.floorBounds, c.what);
+        if (c.obstacles == 1) {
+            ExpectSidesAndTop(in.ObstacleBounds(), c.obstacleBounds, c.what);
+            EXPECT_NEAR(in.ObstacleBounds().Min.y, c.obstacleBounds.Min.y, 0.001f) << c.what;
+        }
     }
 }
 
@@ -150,10 +227,8 @@
 
     // Walls are kept an agent radius away, less a cell and the outline's
     // simplification for the grid.
-    float nearest = 1e9f;
-    for (float x = -2; x <= 2; x += 0.05f)
-        for (float z = -8; z <= 8; z += 0.05f)
-            if (Walkable({x, 0, z})) nearest = std::min(nearest, DistanceXZ(kWallFootprint, {x, 0, z}));
+    float nearest = NearestWalkable({{-2, 0, -8}, {2, 0, 8}}, 0.05f,
+                                    [](const Vector3& p) { return DistanceXZ(kWallFootprint, p); });
     // The two bounds work together: the mesh may not creep towards the wall, nor stay needlessly
     // far from it. Were nothing walkable, nearest would still be 1e9 and the upper bound would
     // fail.
@@ -175,6 +250,71 @@
     EXPECT_LT(len, around + 1.5f);
     // At z = 8 the line passes beyond the wall's end at z = 6, so nothing bends it.
     EXPECT_NEAR(nav.PathLength({-5, 0, 8}, {5, 0, 8}), straight, 0.05f);
+}
+
+TEST_F(BakeTest, TheMeshFollowsATurnedCounterAndTheWalkRoundItStaysClear) {
+    const TurnedBox counter{{0, 0.6f, 0}, {0.6f, 1.2f, 8}, 45};
+    AddBox(s, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    AddTurnedBox(s, "Counter", counter);
+    ASSERT_TRUE(Bake());
+
+    // A slanted face becomes a staircase of cells, so the upper limit is wider than for a wall
+    // that lies along the grid.
+    float closest = nav.BakeSettings.AgentRadius - 0.2f, farthest = nav.BakeSettings.AgentRadius + 0.4f;
+    float nearest = NearestWalkable({{-5, 0, -5}, {5, 0, 5}}, 0.1f,
+                                    [&](const Vector3& p) { return counter.Distance(p); });
+    EXPECT_GT(nearest, closest);
+    EXPECT_LT(nearest, farthest);
+    // The upright box around the counter reaches 3.04 m along x and z. These two places lie inside
+    // that box but far from the counter, so they are open floor.
+    EXPECT_TRUE(Walkable({2.5f, 0, -2.5f}));
+    EXPECT_TRUE(Walkable({-2.5f, 0, 2.5f}));
+
+    // From one side to the other the walk bends round an end of the counter, 4 m from its centre.
+    Vector3 from = counter.OnFloor(-4, 0), to = counter.OnFloor(4, 0);
+    float around = 2 * std::sqrt(4.0f * 4.0f + 4.0f * 4.0f);
+    float len = nav.PathLength(from, to);
+    EXPECT_GT(len, around - 0.1f);
+    EXPECT_LT(len, around + 2.0f);
+
+    std::vector<Vector3> corners = nav.StraightPath(from, to);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(Vector3::Distance(corners.back(), to), 0, 0.15f);
+    // Starting at `from` is right whether or not the first corner repeats it.
+    float walked = 0;
+    Vector3 last = from;
+    for (const Vector3& corner : corners) {
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_GT(counter.Distance(Vector3::Lerp(last, corner, i / 20.0f)), closest);
+        walked += Vector3::Distance(last, corner);
+        last = corner;
+    }
+    EXPECT_NEAR(walked, len, 0.1f);
+}
+
+TEST_F(BakeTest, RaycastAndNearestPointMeetATurnedCounterAtItsOwnFaces) {
+    const TurnedBox counter{{0, 0.6f, 0}, {0.6f, 1.2f, 8}, 45};
+    AddBox(s, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    AddTurnedBox(s, "Counter", counter);
+    ASSERT_TRUE(Bake());
+    float closest = nav.BakeSettings.AgentRadius - 0.2f, farthest = nav.BakeSettings.AgentRadius + 0.4f;
+
+    // Straight across, the ray ends before the face on the side it comes from.
+    Vector3 hit;
+    ASSERT_TRUE(nav.Raycast(counter.OnFloor(4, 0), counter.OnFloor(-4, 0), &hit));
+    EXPECT_GT(counter.Local(hit).x, counter.size.x / 2);
+    EXPECT_NEAR(counter.Local(hit).z, 0, 0.05f);
+    EXPECT_GT(counter.Distance(hit), closest);
+    EXPECT_LT(counter.Distance(hit), farthest);
+    // Alongside the counter the ray passes, though it crosses the upright box around it.
+    EXPECT_FALSE(nav.Raycast(counter.OnFloor(2, -4), counter.OnFloor(2, 4)));
+
+    // Inside the counter, 0.05 m from one long face and 0.55 m from the other.
+    Vector3 p;
+    ASSERT_TRUE(nav.FindNearest(counter.OnFloor(0.25f, 1), p));
+    EXPECT_GT(counter.Local(p).x, counter.size.x / 2);
+    EXPECT_GT(counter.Distance(p), closest);
+    EXPECT_LT(counter.Distance(p), farthest);
 }
 
 TEST(BakeHeight, TheSurfaceLiesOnTheFloorTopWhateverTheFloorsHeightAndThickness) {
@@ -251,9 +391,25 @@
     GameObject* shelf = s.CreateGameObject("Shelf_1");
     AddBox(s, "Body", {5, 0.6f, 5}, {2, 1.2f, 1}, shelf);
     shelf->SetActive(false);
+    // This body takes its quarter turn from the parent, so its long side lies along z.
+    GameObject* rack = s.CreateGameObject("Rack_1");
+    rack->transform().SetPosition({5, 0, -5});
+    rack->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    AddBox(s, "Body", {5, 0.6f, -5}, {4, 1.2f, 1}, rack);
+    rack->SetActive(false);
     ASSERT_TRUE(Bake());
     // The body covers x 4 to 6 and z 4.5 to 5.5, so the probed area lies wholly within it.
     EXPECT_FALSE(MeshReaches({{4.5f, 0, 4.8f}, {5.5f, 0, 5.2f}}));
+    // Only its own place is kept free: the floor beside it stays walkable up to the agent radius.
+    const Bounds body{{4, 0, 4.5f}, {6, 1.2f, 5.5f}};
+    float nearest = NearestWalkable({{3, 0, 3.5f}, {7, 0, 6.5f}}, 0.05f,
+                                    [&](const Vector3& p) { return DistanceXZ(body, p); });
+    EXPECT_GT(nearest, nav.BakeSettings.AgentRadius - 0.2f);
+    EXPECT_LT(nearest, nav.BakeSettings.AgentRadius + 0.2f);
+    // The turned body covers x 4.5 to 5.5 and z -7 to -3. Without the parent's turn it would cover
+    // x 3 to 7 and z -5.5 to -4.5, and with it the second area.
+    EXPECT_FALSE(MeshReaches({{4.7f, 0, -6.8f}, {5.3f, 0, -3.2f}}));
+    EXPECT_TRUE(MeshReaches({{3, 0, -5.2f}, {3.8f, 0, -4.8f}}));
 }
 
 TEST_F(BakeTest, FailuresLeaveTheOldMeshAndSayWhy) {
@@ -288,6 +444,12 @@
     const Bounds& b = nav.Mesh()->GetBounds();
     EXPECT_LT(b.Size().x, 20);
     EXPECT_LT(b.Size().z, 20);
+    // The area also lies in the right place: it holds both walls, give or take a cell.
+    float cell = nav.BakeSettings.CellSize;
+    EXPECT_LT(b.Min.x, -8.2f + cell);
+    EXPECT_GT(b.Max.x, 8.2f - cell);
+    EXPECT_LT(b.Min.z, -8 + cell);
+    EXPECT_GT(b.Max.z, 8 - cell);
     EXPECT_TRUE(MeshReaches({{-1, 0, -1}, {1, 0, 1}}));
 
     // With nothing to bake around, the bake refuses instead.
